The encoded-words fuzz target only runs `EncodeWords` on header text treated as unstructured, the way a Subject is. The program can also encode a display name as a phrase. There a long run is folded at its own blank, and a run too long for one Q word is written in B encoding. None of that is fuzzed today, so a lost character or an overlong word in a folded name would go unnoticed. Let the input choose phrase treatment too, under the same length and round-trip checks, and keep the checks on unstructured text as strict as they are.

The target calls `EncodeWords` with five arguments, so the sixth parameter, `kind`, always takes its default, `THeaderTextKind::unstructured`. The `displayName` flag only decides whether `kRfc822Specials` is passed as `extras`. It does not change how a long run is cut. The phrase rules in the declaration of `EncodeWords` are therefore never reached from here, although display names are what they are meant for.

The input already carries a flags byte, of which the code reads the values 1 and 2. I take the value 4 for the phrase kind and keep it independent of `displayName`, so all the combinations tried today remain reachable. The cost is that a saved input whose flags byte already has that bit set now runs as a phrase. That seems acceptable for a fuzz corpus, and clearing the bit gives the old path back.

Passing the kind is not enough, because the final comparison is `decoded == expected`. In unstructured text the blank travels inside the first word, and `DecodeEncodedWords` merges words joined by CR LF TAB, so the text comes back byte for byte. In a phrase the blank at the cut becomes part of the fold. The decoder keeps a CR LF and space between two words as ordinary text, so a correct result would fail the check as it stands.

Take thirty bytes of 0xE9, a space and thirty more such bytes, with letter 'Q' and a single-byte code page. Today this gives several Q words joined by CR LF TAB, and they decode to the 61 bytes. As a phrase, thirty bytes already need 90 characters in Q, which exceeds `kMaxWord`, so the run should go to B encoding. All 61 bytes need 84 Base64 characters, so the run is still cut, at the space. Decoding both words gives 63 bytes, the text plus CR LF, and passing over CR and LF makes it equal to the text again.

That example also shows the second obstacle. `DecodeEncodedWords` looks for one letter only, so a pass for 'Q' would leave the B words undecoded. I run one pass per possible letter, each on the result of the previous one, and collect the words of all passes, so the length check and the later scan of the plain text see them too. I look for the B label in both cases, because the declaration does not say which case the fallback writes after a lower-case 'q'. A further pass that finds no words should simply return its input.

The simplest comparison would drop all blanks from both sides of a phrase, and `WithoutBlanks` already exists in the support code. I don't want it here for two reasons. It removes every byte of code 32 or below, which includes the ESC that ISO-2022-JP switches modes with, and it would hide a blank that the encoder really loses. So I pass over only CR and LF when the text itself has no tab, CR or LF. In that case a cut at a space still shows the space, and a missing one fails the check.

Two cases need the wider set of space, tab, CR and LF. The first is a text with a tab: thirty bytes of 0xE9, a tab and thirty more, with letter 'B', fold as CR LF TAB, exactly the join the decoder merges, so 60 bytes come back instead of 61. The second is ISO-2022-JP, where a stray Shift_JIS lead byte may take the following space with it when the whole text is converted, but not when the text is cut at that space. I have not confirmed how `ConvertToIso2022Jp` treats that pair, so the looser comparison is the safe one. The bytes are dropped before `CanonicalIso2022Jp` runs, so switches that surrounded a blank collapse alike on both sides.

The early return for text containing "=?" has to follow the same rule. If a phrase has '=' before a tab and '?' after it, merging can put the two together in the decoded text, and a later pass might then take them for the start of a word. Testing the reduced text covers this. For unstructured text the set of ignored bytes is empty, so the early return and both comparisons work on the same bytes as now.

The checks should pin down that phrase words stay within 75 characters, that no character is lost, and that a space survives a cut wherever it can be told apart. The scan of the text outside the words needs no change, since it already accepts space, tab, CR and LF, and a phrase fold should consist of nothing else. With letter '8' nothing is encoded, so the kind should make no difference to that exact comparison.

@@ -2,11 +2,15 @@
 // letters: no encoded word is longer than 75 characters, and decoding the
 // words gives back the text (after the ISO-2022-JP conversion where the
 // locale asks for it: the same characters, each word switching modes itself).
-// The UTF-8 label of letters the code page cannot hold is tried as well.
+// The UTF-8 label of letters the code page cannot hold is tried as well, and
+// so is the text as a phrase, whose blanks become the folds between words:
+// there the text comes back apart from the folds.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coders/EncodedWords.h"
@@ -29,6 +33,49 @@
 
 constexpr size_t kMaxWord = 75;
 
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The bytes to pass over when decoded text is compared with the original.
+// A phrase gains a line break at each fold. A tab it is cut at looks like the
+// fold inside a word, and a stray Shift_JIS lead byte may take the space after
+// it along, so in those cases no blank can be compared.
+std::string_view IgnoredBytes(std::string_view text, THeaderTextKind kind, TTransfer transfer) {
+  if (kind != THeaderTextKind::phrase) return {};
+  const bool onlySpaces = text.find_first_of("\t\r\n") == std::string_view::npos;
+  return onlySpaces && transfer != TTransfer::iso2022jp ? kLineBreak : kBlanks;
+}
+
+std::string Without(std::string_view text, std::string_view ignored) {
+  std::string kept;
+  for (const char c : text) {
+    if (ignored.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// The encoding letters the words may carry: a phrase run too long for one Q
+// word is B-encoded, so both can stand in one text.
+std::string LettersIn(char letter, THeaderTextKind kind) {
+  std::string letters(1, letter);
+  if (kind == THeaderTextKind::phrase && (letter == 'Q' || letter == 'q')) letters += "Bb";
+  return letters;
+}
+
+// Decodes the words of one letter after the other; words receives them all.
+bool DecodeLetters(std::string_view encoded, std::string_view charset, std::string_view letters,
+                   std::string& decoded, std::vector<std::string>& words) {
+  decoded = encoded;
+  for (const char letter : letters) {
+    std::string next;
+    std::vector<std::string> found;
+    if (!quillet::fuzz::DecodeEncodedWords(decoded, charset, letter, next, found)) return false;
+    decoded = std::move(next);
+    words.insert(words.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +86,8 @@
   const uint8_t flags = input.Byte();
   const bool displayName = flags & 1;
   const bool utf8 = flags & 2;
+  const THeaderTextKind kind =
+      flags & 4 ? THeaderTextKind::phrase : THeaderTextKind::unstructured;
   const std::string text(input.Rest());
 
   ScopedSystemLocale scoped(locale);
@@ -46,7 +95,7 @@
   if (utf8) settings = {TTransfer::bit8, letter, std::string(kUtf8CharSet)};
   const std::string_view extras = displayName ? kRfc822Specials : std::string_view();
   const std::string encoded =
-      EncodeWords(text, extras, letter, settings.VTransferHeader, settings.VCharSet);
+      EncodeWords(text, extras, letter, settings.VTransferHeader, settings.VCharSet, kind);
 
   const std::string expected = settings.VTransferHeader == TTransfer::iso2022jp
                                    ? ConvertToIso2022Jp(text)
@@ -56,23 +105,26 @@
     return 0;
   }
   // Plain text that already looks like an encoded word cannot be told apart.
-  if (expected.find("=?") != std::string::npos) return 0;
+  const std::string_view ignored = IgnoredBytes(text, kind, settings.VTransferHeader);
+  const std::string wanted = Without(expected, ignored);
+  if (wanted.find("=?") != std::string::npos) return 0;
 
   std::string decoded;
   std::vector<std::string> words;
-  FUZZ_CHECK(quillet::fuzz::DecodeEncodedWords(encoded, settings.VCharSet, letter, decoded, words),
+  FUZZ_CHECK(DecodeLetters(encoded, settings.VCharSet, LettersIn(letter, kind), decoded, words),
              encoded);
+  const std::string kept = Without(decoded, ignored);
   for (const std::string& word : words) FUZZ_CHECK(word.size() <= kMaxWord, word);
   if (settings.VTransferHeader == TTransfer::iso2022jp) {
     // Each word stands alone in ISO-2022-JP (RFC 1468): it switches modes
     // itself and ends in ASCII, so compare the characters, not the switches.
     // An ESC typed into Shift_JIS text has no meaning there and is not kept.
     if (text.find('\x1B') != std::string::npos) return 0;
-    FUZZ_CHECK(quillet::fuzz::CanonicalIso2022Jp(decoded) ==
-                   quillet::fuzz::CanonicalIso2022Jp(expected),
+    FUZZ_CHECK(quillet::fuzz::CanonicalIso2022Jp(kept) ==
+                   quillet::fuzz::CanonicalIso2022Jp(wanted),
                encoded);
   } else {
-    FUZZ_CHECK(decoded == expected, encoded);
+    FUZZ_CHECK(kept == wanted, encoded);
   }
   // Nothing outside the encoded words needs encoding.
   std::string plain = encoded;
